The banner curtain cannot be cut short. RunCurtain goes through 80 steps on each of its 12 rows, with a 1 ms delay after every step, even when the user has already pressed the next key. Someone who moves quickly between sections therefore sits through the animation every time.

Please add a build option, CURTAIN_SKIP_ON_KEY, off by default. With it set to 1, a waiting key makes the curtain show its complete final content without further delays, and the key stays unread for whoever reads the keyboard next. Default builds must behave exactly as they do now.

RunCurtain fills a counter per row with kScreenColumns and then loops until every counter is 0. Each step on an unfinished row calls CurtainRowStep, lowers the counter and calls DelayMs(1). With 12 rows and 80 columns that is 960 steps, so the delays alone add up to 960 ms, before counting the cell writes. Nothing in the loop looks at the keyboard, so a key pressed during the animation has no effect until RunCurtain returns. Both the banners and the section menu's own call go through this function, so the wait applies to either.

I want a waiting key to end the animation, but not by default. The contract of RunCurtain promises exactly 80 steps per row with 1 ms after each, and the tests and the benchmark call it directly. If the loop always polled the keyboard, any run with a key already queued would take fewer steps, and the polls themselves could cost program time. A build option that defaults to 0 keeps that promise for existing builds. The condition tests kSkipOnKey before KeyAvailable, so a default build never polls at all. A runtime parameter would be the other natural shape, but it would need a new declaration in the header and a decision at every call site, which is more than this feature deserves.

The simplest way to stop early would be to leave the loop, but that would be wrong. A row whose counter is 30 has revealed only columns 31 to 80, and columns 1 to 30 would keep the old content. The caller expects the grids to be on screen when RunCurtain returns, so the remaining rows have to be completed first.

Completing them does not need a second drawing routine. A step from a given start column leaves that column through column 80 showing the grid row, so a step from column 1 shows the whole row, whatever came before it. That is also the last step each row takes in a normal run. FinishRows therefore sets each nonzero counter to 1 and takes that one step, and it passes over rows that are already at 0. Writing the cells directly would be shorter at run time, but it would duplicate the way CurtainRowStep holds interrupts off and waits for the retrace. I note the dependency in CurtainRowStep, because a later change that made a step rely on earlier steps would break the skip.

Take a key that is waiting before the first step. Under the present lines all 960 steps run with their delays, and the key is still waiting afterwards. With the option on, the check at the top of the first pass succeeds and FinishRows takes 12 steps, one from column 1 on each of screen rows 11 to 22, without calling DelayMs. For a key that arrives midway, suppose remaining[0] is 30 and remaining[1] is 0. Today row 11 still needs 30 steps, starting at columns 30 down to 1. With the option on it gets a single step from column 1, and row 12 is left alone because it is finished.

The check belongs at the top of the loop, before RandomBelow, so that it covers both a key typed ahead and one pressed between steps. The loop condition guarantees that at least one row is unfinished whenever that point is reached. A key that arrives during the very last step simply finds the curtain done. Within one step there is no poll, so the longest reaction time is one row step plus its 1 ms delay.

KeyAvailable consumes nothing, and I deliberately do not read the key. It is most likely meant for the menu that follows the curtain, and swallowing it would turn a shortcut into a lost keystroke. An extended key arrives as 0 followed by its scan code, so reading only one code here would be worse still. One thing to check before anyone turns the option on is that the menu reads both codes before it starts a curtain. A leftover scan code would count as a waiting key and skip the animation.

The normal step and the finishing step need the same conversion from counter index to screen row, so I put that call and the decrement into StepRow. The end condition moves to AnyRowLeft unchanged. In a default build the sequence stays the same: SeedRandom, one RandomBelow per pass, and for an unfinished row the step, the decrement and the delay.

Existing tests should pass untouched in the default build, and a queued key there should still give 960 steps and remain queued. For a build with the option set to 1, a test should queue a key, run the curtain, and check that rows 11 to 22 equal the grids, that no delay was spent, and that the key can still be read. A second case should make the key arrive partway, so that finished, partly revealed and untouched rows are all present when the skip happens.

@@ -3,6 +3,9 @@
  * unpacks the image into two heap grids and lends them to RunCurtain, which keeps a countdown per
  * row and has CurtainRowStep redraw one row from that column to the right edge. Rows do not depend
  * on each other, so the random order changes only the look and not the final content.
+ *
+ * Built with CURTAIN_SKIP_ON_KEY set to 1, a waiting key ends the animation early. The final
+ * content is the same, but the rows then take fewer than their 80 steps.
  */
 #include "effects/curtain.h"
 
@@ -14,12 +17,47 @@
 #include "platform/video.h"
 #include "state/program_state.h"
 
+// Build option. 1: as soon as a key is waiting, RunCurtain shows the rest of the new content
+// without delays and leaves the key unread. 0, the default: the curtain never polls the keyboard
+// and always takes 80 steps per row.
+#ifndef CURTAIN_SKIP_ON_KEY
+#define CURTAIN_SKIP_ON_KEY 0
+#endif
+
 namespace {
 
 std::uint16_t* TakeGrid() { return reinterpret_cast<std::uint16_t*>(AllocBlock(kCellGridBytes)); }
 
 void GiveBackGrid(std::uint16_t* grid) {
   FreeBlock(reinterpret_cast<std::uint8_t*>(grid), kCellGridBytes);
+}
+
+constexpr bool kSkipOnKey = CURTAIN_SKIP_ON_KEY != 0;
+
+// Columns of each row still to reveal, screen row 11 at index 0; the next step on a row starts
+// at its counter.
+using RowCounters = std::array<std::uint8_t, kCurtainRows>;
+
+bool AnyRowLeft(const RowCounters& remaining) {
+  return std::any_of(remaining.begin(), remaining.end(), [](std::uint8_t n) { return n > 0; });
+}
+
+// Takes the next step on row k, which must not be finished.
+void StepRow(RowCounters& remaining, std::size_t k, const std::uint16_t* characters,
+             const std::uint16_t* attributes) {
+  CurtainRowStep(remaining[k], static_cast<int>(k) + kCurtainFirstRow, characters, attributes);
+  --remaining[k];
+}
+
+// Moves every unfinished row straight to its last step. That step starts at column 1 and so
+// shows the whole row, however much of it was revealed before.
+void FinishRows(RowCounters& remaining, const std::uint16_t* characters,
+                const std::uint16_t* attributes) {
+  for (std::size_t k = 0; k < remaining.size(); ++k) {
+    if (remaining[k] == 0) continue;
+    remaining[k] = 1;
+    StepRow(remaining, k, characters, attributes);
+  }
 }
 
 }  // namespace
@@ -45,25 +83,30 @@
 }
 
 void RunCurtain(const std::uint16_t* characters, const std::uint16_t* attributes) {
-  // Columns of each row still to reveal; the next step on a row starts at its counter.
-  std::array<std::uint8_t, kCurtainRows> remaining;
+  RowCounters remaining;
   remaining.fill(kScreenColumns);
   SeedRandom();
   do {
+    // The key is only looked for, not read: it belongs to whoever reads the keyboard next.
+    if (kSkipOnKey && KeyAvailable()) {
+      FinishRows(remaining, characters, attributes);
+      return;
+    }
     const auto k = RandomBelow(kCurtainRows);
     // A finished row can still be picked. It is passed over without a delay, and the test keeps
     // the unsigned counter from wrapping below 0.
     if (remaining[k] > 0) {
-      CurtainRowStep(remaining[k], static_cast<int>(k) + kCurtainFirstRow, characters, attributes);
-      --remaining[k];
+      StepRow(remaining, k, characters, attributes);
       DelayMs(1);
     }
-  } while (std::any_of(remaining.begin(), remaining.end(), [](std::uint8_t n) { return n > 0; }));
+  } while (AnyRowLeft(remaining));
 }
 
 void CurtainRowStep(int startColumn, int row, const std::uint16_t* characters,
                     const std::uint16_t* attributes) {
   if (startColumn > kScreenColumns) return;
+  // The new cells come from the grids alone and not from earlier steps on the row. FinishRows
+  // relies on this when it goes straight to start column 1.
   const int gridRow = row - kCurtainFirstRow + 1;
   for (int column = startColumn; column <= kScreenColumns; ++column) {
     DisableInterrupts();
